When a guarded call ends early, the host can get its thread back with a different floating-point environment. A call that changes the rounding mode or unmasks a trap and then throws or faults never reaches the code that would undo this. The host's later arithmetic may then round differently, or trap outside the guard.

After a fault or exception that the guard takes, the host should find the rounding mode, trap masks and status flags it had before the call. This applies to both guarded entry points. A call that returns normally should keep whatever environment it leaves, as today.

The guard promises that a call which goes wrong comes back as a flag, with 0 as the result and `*faulted` set to 1. The host then carries on with the same thread. That is only safe if the thread is in a state the host can use. The present code takes care of the exception-frame chain on Windows, and of the signal handlers and the alternate stack elsewhere. None of the places where a call is abandoned puts back the floating-point environment, meaning the rounding mode, the trap masks and the status flags.

That environment belongs to the thread, so it outlives the abandoned frames. Code that needs another rounding mode, or wants traps for a while, normally saves the old setting, changes it, and puts it back at the end. When a fault or an exception cuts the call short, that last step may never run. Nothing in the language does it instead: C++ unwinding does not touch the modes unless a destructor does so, and the C standard has `longjmp` leave the floating-point state as it is at the moment of the jump.

The two platforms lose the host's settings in different ways. On Windows the comment at the top says that the thread's floating-point state comes back from the fault's context, so whatever modes the call had set at the fault are the ones that reach `RunWithFrame`. Elsewhere the recovery leaves a signal handler, and a kernel may start a handler with a default environment, as Linux does on x86. There the host can lose its own rounding mode even if the call never changed it.

Take a call that does `fesetround(FE_UPWARD)` and then throws, while the host runs with `FE_TONEAREST`. Today the `catch (...)` in `RunGuardedFromExceptions` sets `*faulted` to 1 and returns 0, and the mode stays upward. The host's next `rint(2.5)` gives 3 instead of 2. With the environment restored, the result and the flag are still 0 and 1, but `rint(2.5)` gives 2 again.

The opposite case is a host that runs with `FE_DOWNWARD` and a call that only dereferences a null pointer. On x86 Linux the jump out of the handler brings the default mode with it, so `rint(-2.5)` afterwards gives -2, where the host would get -3 without the guard. Once the saved environment is back in place, it gives -3. This case shows why it is not enough to ask the guarded code to clean up after itself.

The remedy is to take a copy with `fegetenv` before the call starts and to hand it to `fesetenv` when the call has been abandoned. I prefer this to saving only the rounding mode with `fegetround`, because an unmasked trap is the more dangerous leftover: a harmless division by zero in the host would then raise an exception with no guard around it. I also prefer it to `FE_DFL_ENV`, since the default environment is not necessarily the one the host had chosen. `feupdateenv` would be wrong too, because it raises the call's accumulated exceptions again after the restore, possibly into traps that the host has enabled.

One x86 detail needs care. An unmasked x87 exception is not delivered by the instruction that causes it, but by the next waiting x87 instruction. A call can therefore divide by zero with the trap on and throw before the trap is delivered. Loading an environment is itself an instruction that can deliver it, so the restore could fault inside the guard's own cleanup, after the guard has been switched off. Executing `fnclex` first avoids this: it does not wait, and it drops the pending exception. The flags it clears are replaced by the saved ones straight afterwards.

The copy can be an ordinary local variable. It is written before `setjmp` or `sigsetjmp` runs and is not changed afterwards, so its value is still defined after the jump back and it does not need to be `volatile`. It also adds no module-wide state. Saving costs no system call, which matters because the signal path is plainly written to keep those few. If `fegetenv` reports failure there is nothing sound to restore, so the environment then stays as the call left it.

In `RunWithFrame` and in the signal version of `RunGuarded`, one restore after the branches, conditional on `*faulted`, serves both the caught C++ exception and the jump back. On Windows it runs after `_resetstkoflw` and before the vectored handler is removed, so the rest of the cleanup already runs under the host's settings. The plain `RunGuardedFromExceptions` has a single early exit, its `catch` block, so the restore goes there.

A call that returns normally must keep its present behaviour. Its code has run to the end, and a changed mode may be deliberate, so the restore is limited to abandoned calls. The program runs a load under `RunGuarded` and a save under `RunGuardedFromExceptions`. Neither sees a different result or flag; the only difference is the environment after a failure. That includes the status flags: any that the abandoned call raised are gone, and those set before it are back.

The Windows comment about the floating-point state needs another sentence. It stays true for the moment when the dispatch finishes, but a reader would otherwise conclude that the fault's environment is also what the host ends up with.

A test should set a mode other than the default, run a call that changes it and throws, and check `fegetround` afterwards through both entry points. A second should do the same with a null dereference under `RunGuarded`, with and without a mode change inside the call. A third should let a call change the mode and return, and check that the new mode stays. On x86, a call that leaves an x87 division by zero pending and then throws would pin down the `fnclex` step. Any existing test that enables traps before the guarded call, rather than inside it, should be checked, since those traps are now on again after the fault.

@@ -1,5 +1,6 @@
 #include "load_guard.h"
 
+#include <fenv.h>
 #include <setjmp.h>
 
 #if defined(_WIN32)
@@ -14,6 +15,38 @@
 
 namespace {
 
+// The floating-point environment (rounding mode, trap masks, status flags)
+// that the host had when a guarded call began. It belongs to the thread, not
+// to a frame, so neither the jump back nor C++ unwinding restores it: an
+// abandoned call would leave its own modes behind, and a signal handler may
+// have been entered with default ones. Reading it takes no system call.
+struct FloatState {
+    fenv_t environment;
+    // False when the environment could not be read: there is then nothing to
+    // put back.
+    bool saved;
+};
+
+// Called before the recovery point is set. The state is not changed after
+// that, so a local one still holds its value after the jump back.
+void SaveFloatState(FloatState* state) {
+    state->saved = fegetenv(&state->environment) == 0;
+}
+
+// For a call that was abandoned only: one that returns keeps the environment
+// it leaves. The flags that the abandoned call raised are dropped with its
+// modes, not raised again under the host's trap masks.
+void RestoreFloatState(const FloatState& state) {
+    if (!state.saved) return;
+#if defined(__i386__) || defined(__x86_64__)
+    // An unmasked x87 exception waits for the next x87 instruction, and
+    // loading an environment is one. Drop what the call left pending, or it
+    // would be raised here, outside the guard. fnclex itself does not wait.
+    __asm__ __volatile__("fnclex");
+#endif
+    fesetenv(&state.environment);
+}
+
 #if defined(_WIN32)
 
 // Windows: two handlers while a guarded call runs.
@@ -23,7 +56,9 @@
 // faulting thread at RecoverFromFault and lets the dispatch finish, so the
 // dispatcher's own frames, locks and its reference to the handler are all
 // given back before the jump, and the thread's floating-point state comes
-// back from the fault's context.
+// back from the fault's context. That state still has the modes and trap
+// masks of the abandoned call; RunWithFrame then puts back the environment
+// that the host had before the call.
 //
 // Every other exception (RaiseException with any code, a C++ exception of a
 // host built with another compiler) reaches the guard's own frame on the
@@ -216,6 +251,8 @@
 
 int32_t RunWithFrame(GuardedCall call, void* argument, int32_t* faulted, bool hardwareFaults) {
     *faulted = 0;
+    FloatState hostFloats;
+    SaveFloatState(&hostFloats);
     g_exceptionsOnly = !hardwareFaults;
     g_guardThread = GetCurrentThreadId();
     g_faultCode = 0;
@@ -244,6 +281,8 @@
         // the next overflow is caught as well.
         if (g_faultCode == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
     }
+    // Caught or jumped out of, the call had no chance to undo its modes.
+    if (*faulted) RestoreFloatState(hostFloats);
     if (handler != nullptr) RemoveVectoredExceptionHandler(handler);
     SetChainHead(g_chainBeforeGuard);
     // guardFrame ends with this call: keep no pointer into it or past it.
@@ -266,6 +305,8 @@
 
 int32_t RunGuarded(GuardedCall call, void* argument, int32_t* faulted) {
     *faulted = 0;
+    FloatState hostFloats;
+    SaveFloatState(&hostFloats);
     g_guardThread = pthread_self();
     struct sigaction action;
     memset(&action, 0, sizeof action);
@@ -295,6 +336,10 @@
         *faulted = 1;
     }
 
+    // After a fault the environment is the signal handler's, after a C++
+    // exception the call's: neither is the host's.
+    if (*faulted) RestoreFloatState(hostFloats);
+
     for (int i = 0; i < kSignalCount; ++i) sigaction(kGuardedSignals[i], &g_previous[i], nullptr);
     if (altInstalled) sigaltstack(&previousAltStack, nullptr);
     return *faulted ? 0 : result;
@@ -302,9 +347,12 @@
 
 int32_t RunGuardedFromExceptions(GuardedCall call, void* argument, int32_t* faulted) {
     *faulted = 0;
+    FloatState hostFloats;
+    SaveFloatState(&hostFloats);
     try {
         return call(argument);
     } catch (...) {
+        RestoreFloatState(hostFloats);
         *faulted = 1;
         return 0;
     }
